The rules for what each fixed folder means are scattered. The area, user-made and copy decisions each keep their own list of fixed positions, so the treatment of, say, the save holder has to be pieced together from separate switches. Those lists can drift apart when a position is added. Copying for the chooser in modes 1, 13 and 14 also climbs the source tree again for every node below the top. Please bring the per-folder rules together in one place, and have a copy find the governing fixed folder without repeated climbs. All results must stay as they are.

Three decisions in this code depend on the same fact, namely which fixed stop node is nearest at or above a given node. FolderAreaOfNode, IsUserMadeNode and CopySubtree each call FixedAncestorPosition and then run their own switch over FixedNodes positions. No switch is wrong today. The weakness is that the meaning of one fixed folder is spread over three case lists that have to be read together.

The save holder shows the problem best. In FolderAreaOfNode it falls into the default and gives -1, in IsUserMadeNode it has a case with the 1000 limit, and in CopySubtree it is one of the positions that pass. The only link between the first two is a comment in the middle of the case labels of IsUserMadeNode. Anyone who adds a fixed folder has to find all three lists, and a forgotten one fails silently because each switch has a default.

The second weakness is the direction in which the ancestor is found. FixedAncestorKey does the walk and returns a key. FixedAncestorIndex takes that key and asks indexOfKey for the node that the walk has just stood on. FixedAncestorPosition also goes through the key. The walk naturally produces a node index, so the index function should own it, and the key should be read from its result.

CopySubtree makes this more noticeable. In modes 1, 13 and 14 it calls FixedAncestorPosition for each node that has a target parent, and each call starts a new climb from that node. The recursion has come down through the same ancestors a moment earlier, so the answer for the parent is already settled. A child's nearest stop is either the child itself or whatever its parent's nearest stop is.

I therefore want a small StopRule record with three facts, area, userMade and inMailCopy, and one function, RuleOfStop, that returns it for a position. The received and sent folders give area 0 with both flags true. The user settings folder gives area 1, is user-made and is not in the mail copy. The by-user folder gives area 2 with both flags false. The save holder gives -1 with both flags true. The receive, send, packed, deleted and memo positions give -1 and are only in the mail copy. Anything else gets -1 and two false flags, which matches all three present defaults.

One answer does not depend on the position alone. FolderAreaOfNode returns 2 for the by-user folder only when withUserByNode is -1, and otherwise returns -1. I keep that condition in the function, because it is about what the caller asks for and not about the folder. The table holds the 2, and the function returns -1 first when the stop is kByUser and the argument is anything other than -1. The chooser dialog and the user folder code both pass 0, so they keep getting -1 there.

I considered putting these facts next to the stop flag in FixedNodes::Definition. That would reach into a shared header, and the three facts answer questions that only the functions here ask. An enum of branch kinds was the other candidate, but each decision would then switch on the enum, which brings back three lists under another name. A record with a field per question lets each caller read its own field, and a new position needs one row.

For the walk, FixedAncestorIndex takes over the loop, with the same isNode condition and the same IsStopNode test, and returns the index it stopped at or 0. FixedAncestorKey only chooses the start, which is the given node when key is empty and the node of key otherwise, and then returns tree.key of the result. NodeTree documents that reading a key outside the valid range gives an empty string, so index 0 still produces the empty answer. Keys are unique within a tree, so returning the index directly gives the same node that indexOfKey finds from the key.

The copy needs a helper, CopyUnder, that carries the position of the nearest stop met so far. When the mode filters, CopyUnder replaces that position if the node is itself a stop, and then reads inMailCopy. A node that fails returns 0 before its children are visited, so its subtree still disappears with it. In the other modes the helper does no stop lookup at all, just as the present code runs no switch for them.

CopySubtree remains the entry point and does the one climb that is still needed, since a copy may start anywhere in the source. With a nonzero targetParent it hands the node to CopyUnder, which tests it as today. With targetParent 0 it adds the top-level node with its Text and no test, and then passes each child to CopyUnder. The early return on made being 0 stays in both functions, because a child added under parent 0 would become a top-level node.

Take a mode 1 copy that starts at the メール node, and a user folder three levels below the received folder, whose position is 6. Under the present lines the folder's test checks its own key, the keys of two folders above it and the key of the received folder, which is four IsStopNode calls, and then looks up the position once more. With the new lines the folder receives 6 from its parent, checks only its own key, finds that it is no stop and reads the row for 6. inMailCopy is true, so the folder is added with its Tag as both Text and Tag, the same as before.

For the other two decisions, take a folder numbered 1000 directly under the save holder. Today FolderAreaOfNode reaches its default and returns -1, while IsUserMadeNode reaches the kSaveHolder case, compares 1000 with the limit and returns -1, meaning true. After the change both read the row for position 14, where area is -1 and userMade is true, and the same comparison with 1000 follows. A node numbered 999 there still gives 0.

The passed-down position must equal the climbed one in every filtered copy. That holds as long as the source does not change while it is copied. The source is a const reference and only target is written, so I rely on the two being different trees, which is how the chooser uses them with its own copy. If a nested node is a stop that is not in the mail copy, it overrides the inherited position and is dropped, exactly as the climb from that node decides today.

A test should pin each row through the public functions: the area with withUserByNode at 0 and at -1, and the user-made answer on both sides of 1000 under the received folder and the save holder. It should also compare a mode 1 copy with an unfiltered one, including a folder nested several levels deep and a start with a nonzero targetParent. FixedAncestorIndex is worth checking in a copied tree, where node indexes no longer equal positions. The file's opening comment says that the decisions switch on the position after FixedAncestorKey, so it has to describe the new arrangement as well.

@@ -1,6 +1,6 @@
 /*
- * Places nodes in a folder tree by following parent links upward. FixedAncestorKey finds the
- * nearest fixed stop node, and the area, user-made and copy decisions then switch on that node's
+ * Places nodes in a folder tree by following parent links upward. FixedAncestorIndex finds the
+ * nearest fixed stop node, and RuleOfStop holds the area, user-made and copy answers for its
  * position. The tree is a parameter throughout, so the same code serves the window's tree and a
  * dialog's copy. Changing which fixed nodes are stops therefore changes the answers of all these
  * decisions.
@@ -26,7 +26,50 @@
 }
 
 int FixedAncestorPosition(const FolderTree& tree, int node) {
-    return FixedNodes::PositionOfKey(FixedAncestorKey(tree, node, QString()));
+    return FixedNodes::PositionOfKey(tree.key(FixedAncestorIndex(tree, node)));
+}
+
+// What a stop node decides for itself and for the nodes whose nearest stop it is.
+struct StopRule {
+    int area;         // as FolderAreaOfNode gives it; -1 for none
+    bool userMade;    // nodes with a high enough number were made by the user
+    bool inMailCopy;  // kept by the copy modes that take only mail boxes and save folders
+};
+
+// The one list of what each stop position means. Position 0, no stop at all, gets the default.
+StopRule RuleOfStop(int position) {
+    switch (position) {
+    case FixedNodes::kReceived:
+    case FixedNodes::kSent: return {0, true, true};
+    case FixedNodes::kUserSettings: return {1, true, false};
+    case FixedNodes::kByUser: return {2, false, false};
+    // Save folders count as user-made although they belong to no area.
+    case FixedNodes::kSaveHolder: return {-1, true, true};
+    case FixedNodes::kReceive:
+    case FixedNodes::kSend:
+    case FixedNodes::kPacked:
+    case FixedNodes::kDeleted:
+    case FixedNodes::kMemo: return {-1, false, true};
+    default: return {-1, false, false};
+    }
+}
+
+// Copies sourceNode and its subtree under the node targetParent. stop is the position of the
+// nearest stop met so far, or 0; a node that is a stop itself replaces it for its subtree.
+int CopyUnder(FolderTree& target, const FolderTree& source, bool mailOnly, int stop, int sourceNode,
+              int targetParent) {
+    const QString key = source.key(sourceNode);
+    if (mailOnly) {
+        // Tested at each level, so a node left out takes its whole subtree with it.
+        if (IsStopNode(key)) stop = FixedNodes::PositionOfKey(key);
+        if (!RuleOfStop(stop).inMailCopy) return 0;
+    }
+    const int made = target.addNode(targetParent, key, source.tag(sourceNode), source.tag(sourceNode));
+    // As in CopySubtree, 0 must not be passed on as a parent.
+    if (made == 0) return 0;
+    for (int child = source.child(sourceNode); child != 0; child = source.next(child))
+        CopyUnder(target, source, mailOnly, stop, child, made);
+    return made;
 }
 
 }  // namespace
@@ -87,41 +130,30 @@
 }
 
 QString FixedAncestorKey(const FolderTree& tree, int node, const QString& key) {
-    int at = key.isEmpty() ? node : tree.indexOfKey(key);
-    // The same isNode test ends the walk above the top and rejects a start that is no node.
-    for (; tree.isNode(at); at = tree.parent(at))
-        if (IsStopNode(tree.key(at))) return tree.key(at);
-    return {};
+    // Index 0 has the key "", which is the answer when there is no stop.
+    return tree.key(FixedAncestorIndex(tree, key.isEmpty() ? node : tree.indexOfKey(key)));
 }
 
 int FixedAncestorIndex(const FolderTree& tree, int node) {
-    const QString key = FixedAncestorKey(tree, node, QString());
-    return key.isEmpty() ? 0 : tree.indexOfKey(key);
+    // The same isNode test ends the walk above the top and rejects a start that is no node.
+    for (int at = node; tree.isNode(at); at = tree.parent(at))
+        if (IsStopNode(tree.key(at))) return at;
+    return 0;
 }
 
 int FolderAreaOfNode(const FolderTree& tree, const QString& key, int withUserByNode) {
     const int node = key.isEmpty() ? tree.selected() : tree.indexOfKey(key);
     // A fixed area node is its own nearest stop, so it gets the same area as the folders below it.
-    switch (FixedAncestorPosition(tree, node)) {
-    case FixedNodes::kReceived:
-    case FixedNodes::kSent: return 0;
-    case FixedNodes::kUserSettings: return 1;
-    case FixedNodes::kByUser: return withUserByNode == -1 ? 2 : -1;
-    default: return -1;
-    }
+    const int stop = FixedAncestorPosition(tree, node);
+    if (stop == FixedNodes::kByUser && withUserByNode != -1) return -1;
+    return RuleOfStop(stop).area;
 }
 
 int IsUserMadeNode(const FolderTree& tree, int node) {
     if (node == 0) node = tree.selected();
-    switch (FixedAncestorPosition(tree, node)) {
-    case FixedNodes::kReceived:
-    case FixedNodes::kSent:
-    case FixedNodes::kUserSettings:
-    // User folder numbers start at 1000 and 25000, so the one limit fits both trees. Save folders
-    // count as user-made here although FolderAreaOfNode gives them -1.
-    case FixedNodes::kSaveHolder: return NodeKeyNumber(tree.key(node)) >= 1000 ? -1 : 0;
-    default: return 0;
-    }
+    if (!RuleOfStop(FixedAncestorPosition(tree, node)).userMade) return 0;
+    // User folder numbers start at 1000 and 25000, so the one limit fits both trees.
+    return NodeKeyNumber(tree.key(node)) >= 1000 ? -1 : 0;
 }
 
 int MailTableOfNode(const FolderTree& tree, int node) {
@@ -131,32 +163,17 @@
 
 int CopySubtree(FolderTree& target, const FolderTree& source, int mode, int sourceNode, int targetParent) {
     if (!source.isNode(sourceNode)) return 0;
-    int made = 0;
-    if (targetParent == 0) {
-        made = target.addNode(0, source.key(sourceNode), source.text(sourceNode), source.tag(sourceNode));
-    } else {
-        // Tested again at each level below the top, so a node left out takes its whole subtree
-        // with it. The top-level node itself is copied without this test.
-        if (mode == 1 || mode == 13 || mode == 14) {
-            switch (FixedAncestorPosition(source, sourceNode)) {
-            case FixedNodes::kReceive:
-            case FixedNodes::kSend:
-            case FixedNodes::kReceived:
-            case FixedNodes::kSent:
-            case FixedNodes::kPacked:
-            case FixedNodes::kDeleted:
-            case FixedNodes::kMemo:
-            case FixedNodes::kSaveHolder: break;
-            default: return 0;
-            }
-        }
-        made = target.addNode(targetParent, source.key(sourceNode), source.tag(sourceNode), source.tag(sourceNode));
-    }
+    const bool mailOnly = mode == 1 || mode == 13 || mode == 14;
+    // The only climb of a copy: from here down each node hands its nearest stop to its children.
+    const int stop = mailOnly ? FixedAncestorPosition(source, sourceNode) : 0;
+    if (targetParent != 0) return CopyUnder(target, source, mailOnly, stop, sourceNode, targetParent);
+    // A top-level node is copied whatever its nearest stop is; only the nodes below it are tested.
+    const int made = target.addNode(0, source.key(sourceNode), source.text(sourceNode), source.tag(sourceNode));
     // Must return before the children: passing 0 on as their parent would turn them into top-level
     // nodes.
     if (made == 0) return 0;
     for (int child = source.child(sourceNode); child != 0; child = source.next(child))
-        CopySubtree(target, source, mode, child, made);
+        CopyUnder(target, source, mailOnly, stop, child, made);
     return made;
 }
 
